The window tests that run the integration against the fake iFood server do not make sure that what they observe comes from the worker they have just switched on. A polling request or update time left by the worker before it can satisfy their waits, and that worker can also use up the single held reply. The held-reply tests should begin only once the new worker's own request is unanswered, and the store status test should wait for the new worker's cycle. In the switch-off test, a stop or cycle end signalled early must still count. Otherwise these tests can pass or fail by timing.

PollingRetido::inicia is meant to leave the window with a worker whose polling request is held by the fake server. At present it authorises the store, calls pendurar for the polling path, and then clicks swVendeOffLine twice, off and on. The two clicks show that a worker is already running when the hold is set. That worker has its own thread and can send a polling request at any moment until it is really stopped, so both the hold and the request record are open to it.

The hold is the first problem. pendurar takes a count that defaults to 1, so one matching request consumes it. If the earlier worker polls between pendurar and its own end, it takes the held reply and the new worker is answered normally. The test then measures how the window behaves during a hold that does not concern the worker under test.

The wait is the second problem. The lambda in inicia goes through requisicoes() and returns true for any entry whose caminho is "/order/v1.0/events:polling". The simulator keeps every API request until its record is cleared, answered ones included. Suppose the earlier worker has polled once and got status 200. The present loop finds that entry on its first pass and inicia returns true before the new worker has sent anything. With the new condition that entry is gone, and even if it were still there, its status of 200 would not match. Only an entry with status 0, which the simulator uses for a request still being handled, ends the wait.

The order of steps therefore has to change: switch off, wait until the earlier worker is gone, clear the record, set the hold, and switch on once. I detect the end with a QPointer to the TIntegracao that becomes null, because the switch-off test already relies on that object being destroyed after it stops. Raising the hold count to kSempre would be a smaller change, but it would leave the old request in the record. It would also hold the replacement worker's polling later in the switch-off test, up to the release. Checking only the status would not be enough either, since the earlier worker's request could be the one with status 0.

The store status test has the same weakness in another form. It clicks off and on and then waits for StatusLoja() to have a value and for _lblUltAtualizacao to differ from "00/00/2000 00:00:00". Worker reports reach the window as queued calls, and these are dropped only when the window itself goes, not when the worker is stopped. Say the earlier worker has already reported a status and its time, "01/02/2024 10:00:00", is still queued at the switch-off. Under the present lines that text lands on the label after the click, both conditions hold, and the test goes on to judge the earlier worker's result.

Waiting for the earlier worker to go is necessary there but not sufficient, because its late time may be shown during that very wait. So once it is gone I put kIntegracaoDesligada back on the label through MostraUltimaAtualizacao, and only then switch on. In the same example the label reads "00/00/2000 00:00:00" again when the new worker starts, and the wait ends only when that worker reports a time. A status value kept from before does no harm, because the time comes after the store's status in a cycle.

Both tests need the same switch-off and wait, so a small helper in the file's anonymous namespace serves them. It returns false if the window still has a worker after the click or if the old object does not disappear before the deadline of esperarAte, so a failure appears at that step and not as a confusing one later. The switch-off test keeps its own click, because it times the handler and the thread's end.

That test also has two fragile signal waits. QSignalSpy::wait succeeds only if a further signal arrives after it is called. If Terminado is delivered while the click is handled, terminado already holds one entry, and the present wait(10000) would run out although the worker stopped promptly. Checking that the spy is not empty, with the same ten-second limit, accepts that case. The 2500 ms limit on the elapsed time stays as it is, so the test remains just as strict about speed.

At the end of that test, the spy on the replacement worker's CicloTerminado is created after liberarPendurados. I create it before the release and again wait for it to be non-empty, so a cycle end cannot fall between the release and the start of observation. The 20-second allowance is unchanged, since it is the default of esperarAte.

Finally, the responsiveness test states in a comment that the reply is still held, but it only checks that no cycle has ended. A worker that never polled would satisfy that too. With a check for an unanswered polling request available on PollingRetido, I assert it at that point as well, after the heartbeats and the click. No existing expectation is dropped, and the program itself is not touched.

@@ -37,6 +37,15 @@
 bool mesmaFigura(const QLabel* a, const QLabel* b)
 {
     return a->pixmap().toImage() == b->pixmap().toImage();
+}
+
+// Switches the integration off and waits until its worker has gone: from then on it sends no
+// request and shows nothing more on the window.
+bool desligaEEspera(T_frmMain& j)
+{
+    QPointer<TIntegracao> anterior = j.vTThreadIFOOD;
+    clicar(j.swVendeOffLine);
+    return !j.vTThreadIFOOD && esperarAte([&] { return anterior.isNull(); });
 }
 
 } // namespace
@@ -371,8 +380,10 @@
     ASSERT_TRUE(t.lojaAutorizadaNoSimulador(s.sim));
     ASSERT_EQ(j._edtMerchanIDLoja->text(), QLatin1String(sim::IFoodSim::kMerchantPadrao));
 
-    // A new worker takes the merchant id; its cycles run against the fake server.
-    clicar(j.swVendeOffLine);
+    // A new worker takes the merchant id; its cycles run against the fake server. A time the
+    // earlier worker still had queued is wiped first, so that the one awaited is the new one's.
+    ASSERT_TRUE(desligaEEspera(j));
+    j.MostraUltimaAtualizacao(T_frmMain::kIntegracaoDesligada);
     clicar(j.swVendeOffLine);
     ASSERT_NE(j.vTThreadIFOOD, nullptr);
     // The time comes once the cycle is over, after the store's status.
@@ -406,19 +417,25 @@
     JanelaDeTeste t;
     T_frmMain& j = *t.janela;
 
+    // A polling request is with the server and has no answer yet.
+    bool retida() const
+    {
+        for (const auto& r : s.sim.requisicoes())
+            if (r.caminho == "/order/v1.0/events:polling" && r.status == 0)
+                return true;
+        return false;
+    }
+
+    // The earlier worker goes before the hold is set: it could otherwise take the held reply
+    // itself, or leave a polling request of its own in the record.
     bool inicia()
     {
-        if (!t.lojaAutorizadaNoSimulador(s.sim))
+        if (!t.lojaAutorizadaNoSimulador(s.sim) || !desligaEEspera(j))
             return false;
+        s.sim.limparRequisicoes();
         s.sim.pendurar("GET", "/order/v1.0/events:polling");
         clicar(j.swVendeOffLine); // a new worker takes the store's merchant id
-        clicar(j.swVendeOffLine);
-        return j.vTThreadIFOOD && esperarAte([&] {
-                   for (const auto& r : s.sim.requisicoes())
-                       if (r.caminho == "/order/v1.0/events:polling")
-                           return true;
-                   return false;
-               });
+        return j.vTThreadIFOOD && esperarAte([&] { return retida(); });
     }
 };
 
@@ -448,7 +465,8 @@
     const bool aceiteAntes = j.swAceiteAut->isChecked();
     clicar(j.swAceiteAut);
     EXPECT_NE(j.swAceiteAut->isChecked(), aceiteAntes);
-    EXPECT_TRUE(ciclo.isEmpty()); // the reply is still held
+    EXPECT_TRUE(r.retida()); // the reply is still held
+    EXPECT_TRUE(ciclo.isEmpty());
     EXPECT_LT(maiorIntervalo, 1000);
 
     r.s.sim.liberarPendurados();
@@ -471,14 +489,15 @@
     const qint64 handler = relogio.elapsed();
     EXPECT_EQ(j.vTThreadIFOOD, nullptr);
     EXPECT_LT(handler, 500);
-    ASSERT_TRUE(terminado.wait(10000));
+    // The signal may have come already while the click was handled.
+    ASSERT_TRUE(esperarAte([&] { return !terminado.isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_LT(relogio.elapsed(), 2500);
     EXPECT_TRUE(esperarAte([&] { return integracao.isNull(); }));
 
     // On again at once: a new worker takes over once the old one has gone.
     clicar(j.swVendeOffLine);
     ASSERT_NE(j.vTThreadIFOOD, nullptr);
+    QSignalSpy ciclo(j.vTThreadIFOOD, &TIntegracao::CicloTerminado);
     r.s.sim.liberarPendurados();
-    QSignalSpy ciclo(j.vTThreadIFOOD, &TIntegracao::CicloTerminado);
-    EXPECT_TRUE(ciclo.wait(20000));
-}
+    EXPECT_TRUE(esperarAte([&] { return !ciclo.isEmpty(); }));
+}
